The aid cache fuzz target only notices crashes. A section can be read whole, into several pieces, in part, or as a range of record numbers, and today the results of these reads are never compared. A partial read that returned wrong bytes would therefore pass unnoticed, and the engine's searches rely on such reads. When a section reads whole, the target should also read it the other ways and stop with a finding if the results disagree. This should cover every kind of section, including the planner's samples, and existing corpus inputs should keep choosing the same reader.

The target feeds a mutated file to AidCache and calls its readers, but it never compares what they return. In the loop over the columns, the records of the Order section are cast to void, and searchCached is called for its side effects only. The one thing that can fail a run is a crash or a sanitizer report. That matches half of the promise in the comment at the top of the file: bytes give either sections that pass every check or nothing. It does not test whether the sections given are the right ones.

This matters because AidCache offers several ways to the same bytes. read gives a whole section, readInto spreads it over pieces of the caller's memory, readPart gives a range of it, and readRecords gives a range of record numbers. readPart also keeps the last block it checked and serves later reads from it. An offset mistake there would return well-formed but wrong bytes without touching bad memory, so neither a crash nor a sanitizer would show it. A search would then quietly find the wrong records.

The whole read is the natural reference. If read succeeds, the file holds the section and its checksums hold, so any part inside it must also be readable and must equal the same range of the whole. The file is a memfd that is written once before the cache opens it, so the bytes cannot change between two reads. When read gives nothing I compare nothing, because a part in a sound block may legitimately succeed while another block of the same section fails.

I considered comparing the searches instead, that is, the result of lookUpStored against the records of the column. That would test the search code more than the cache, and a disagreement would not say which layer is wrong. Comparing bytes at the level of AidCache is simpler, and it also covers Order and Sample sections, which those searches do not use. I find no read of a Sample section in the target at all, so looping over the four kinds closes that gap too.

The parts need a length, and the fuzzer should choose it. The first byte already picks the reader through data[0] % 2, and its other seven bits are unused. A third reader through data[0] % 3 would change what saved corpus inputs mean, and an extra length byte would shift every stored file by one position. Taking data[0] / 2 + 1 as the part length does neither: parity still picks the same reader, the file starts at the same byte, and the length runs from 1 to 128. It can never be zero, so the loops always advance.

Take an input whose first byte is 46, followed by a sound file with a NumberIndex section of 64 bytes, which is 16 record numbers. Today the 46 only means that the rest is a file, exactly as 0 would, and a readPart that returned bytes from the wrong offset would end the run normally. With the new checks the part length is 24. readInto gets pieces of 24 and 40 bytes, and readPart is asked for 24 bytes at 0, 24 bytes at 24 and 16 bytes at 48. Each result must equal the same range of the whole section, or the run aborts.

For each of those parts I also read its mirror from the other end, which in the example means offsets 40, 16 and 0. Sections are checked in blocks of 4 KiB, so in a section longer than one block the two reads of a pair often fall in different blocks and force the held block to be replaced. A forward pass alone would move through the blocks in order and would hardly test that replacement. Parts whose length does not divide 4096 also cross block boundaries in long sections.

The ends need some care. The last part is shortened to what remains, so no valid request runs past the section. One byte requested exactly at the section's length must be refused, since the section does not hold it. An empty section has no parts to read, and only its length and that refusal are checked. I use readInto only when the section is longer than one part, so neither piece is empty and the check does not depend on how empty pieces are treated.

Record numbers get their own comparison for NumberIndex and Order. The fixed table has only 16 records, so a count of up to 128 would nearly always ask for everything at once. I reduce the part length to partLength % kRecords + 1, which lies between 1 and 16. In the example this gives 9, so the 16 numbers are read as 9 and then 7, and the second read also covers the documented case of fewer numbers at the end. Every number must also be below kRecords, and recordsIn must agree with the count.

A failed comparison has to reach libFuzzer as a finding, so a small helper calls std::abort. assert would disappear in a build with NDEBUG, and fuzz targets are often built optimized. The abort leaves a stack that shows which comparison failed, and libFuzzer saves the input as it does for any crash.

These comparisons only run on sections whose checksums hold, which a mutated file seldom has. Their value therefore depends on a seed corpus with sound cache files, which probably exists already but should be checked. What should be pinned down is agreement between the ways of reading, not any particular contents. The existing reads keep their order and run before the new ones for each column, so inputs that exercise them today still do so.

@@ -3,12 +3,16 @@
 // from them either passes its own checks or is refused; nothing else may happen. The first byte
 // chooses what reads the rest: the whole file, or a number column's parser directly (past the
 // checksum that a mutated file seldom passes). Searches read the column and its index in parts, as
-// the engine searches them in the cache.
+// the engine searches them in the cache. For a whole file, the other bits of the first byte choose
+// the length of the parts in which each section that reads whole is read again: the run aborts when
+// the parts do not hold the same bytes.
 #include "AidCache.h"
 #include "NumberColumn.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -23,6 +27,12 @@
 const db::AidKey& fixedKey() {
     static const db::AidKey key{{1, 2, 3, 4}, db::CodePage::Cp1251, kRecords, 8, std::string("HEADER\r", 7)};
     return key;
+}
+
+// Makes a finding of a promise of the cache that does not hold, in every kind of build.
+void expect(bool holds) {
+    if (!holds)
+        std::abort();
 }
 
 // Searches a stored column and its index as the engine does without reading them whole.
@@ -66,7 +76,47 @@
     }
 }
 
-void readFile(std::string_view bytes) {
+// Reads a section that reads whole again, in two pieces and in parts of partLength bytes.
+void compareParts(const db::AidCache& cache, db::AidKind kind, int column, std::size_t partLength) {
+    const auto whole = cache.read(kind, column);
+    if (!whole)
+        return;
+    const std::string_view bytes(whole->data(), whole->size());
+    expect(cache.length(kind, column) == bytes.size());
+    if (bytes.size() > partLength) {
+        std::string copy(bytes.size(), '\0');
+        const std::span<char> out(copy);
+        expect(cache.readInto(kind, column, {out.first(partLength), out.subspan(partLength)}));
+        expect(copy == bytes);
+    }
+    // Each part and its mirror from the other end, so that the block the cache holds changes often.
+    for (std::size_t at = 0; at < bytes.size(); at += partLength) {
+        std::string part(std::min(partLength, bytes.size() - at), '\0');
+        for (const std::size_t from : {at, bytes.size() - at - part.size()}) {
+            expect(cache.readPart(kind, column, from, part));
+            expect(part == bytes.substr(from, part.size()));
+        }
+    }
+    char beyond = 0;
+    expect(!cache.readPart(kind, column, bytes.size(), {&beyond, 1}));
+}
+
+// The same for a section of record numbers, read again count numbers at a time.
+void compareRecords(const db::AidCache& cache, db::AidKind kind, int column, std::uint32_t count) {
+    const auto whole = cache.readRecords(kind, column);
+    if (!whole)
+        return;
+    expect(cache.recordsIn(kind, column) == whole->size());
+    for (const std::uint32_t record : *whole)
+        expect(record < kRecords);
+    for (std::size_t from = 0; from < whole->size(); from += count) {
+        const auto wanted = std::span(*whole).subspan(from, std::min<std::size_t>(count, whole->size() - from));
+        const auto some = cache.readRecords(kind, column, std::uint32_t(from), count);
+        expect(some && std::ranges::equal(*some, wanted));
+    }
+}
+
+void readFile(std::string_view bytes, std::size_t partLength) {
     const int fd = ::memfd_create("aids", 0);
     if (fd < 0)
         return;
@@ -78,6 +128,13 @@
                 readColumn({values->data(), values->size()}, index.value_or(db::RecordList{}));
             (void)cache.readRecords(db::AidKind::Order, column);
             searchCached(cache, column);
+            for (const db::AidKind kind : {db::AidKind::NumberValues, db::AidKind::NumberIndex,
+                                           db::AidKind::Order, db::AidKind::Sample})
+                compareParts(cache, kind, column, partLength);
+            // Few enough numbers at a time that a table of kRecords takes several reads.
+            const auto count = std::uint32_t(partLength % kRecords + 1);
+            for (const db::AidKind kind : {db::AidKind::NumberIndex, db::AidKind::Order})
+                compareRecords(cache, kind, column, count);
         }
     }
     ::close(fd);
@@ -90,7 +147,7 @@
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0) {
-        readFile(rest);
+        readFile(rest, data[0] / 2 + 1);
     } else {
         // A column's bytes, then record numbers for its index.
         const std::size_t split = rest.size() / 2;
